The transmitter model tests repeat the same steps whenever they need a model, and they do not treat a failed creation consistently. The refusal test ignores the result for its starting model, so its check that the owner keeps its model could pass on two null pointers. The capability test spells out three cases by hand and asks about the later test generation for just one of them. We want model creation checked the same way in each of these tests, and all three capability answers checked for each capability case, with every present check kept.

The tests obtain a model by calling ZltTransmitter::CreateModel with an identity and the address of a std::unique_ptr. What happens after the call differs from test to test. The table loop compares the result with zlt::S_OK and then asserts that the pointer is set. The capability test and the byte-order test compare the result only. The refusal test throws the result away. One precondition is therefore written in three strengths, and the weakest one sits where it matters most.

In the refusal test the owner is meant to start with a valid model, so that a refused call which empties or replaces it shows up as a different pointer. The starting model comes from ident(0x34, 3.8f, 0, 0.0f), and nothing confirms that it arrives. If that first call failed, before would be null. The refused call would leave the owner null as well, and the comparison of owner.get() with before would pass. The refusal code would still be compared, but the statement about the owner would no longer mean anything.

The capability test has a different kind of repetition. It fills the same owner three times and follows each fill with a similar group of expectations. Because the groups are written by hand, they have drifted apart. The first asks IsQuazleSupported, HasEnhancedCoreAbove35 and isOutputOptionAvailable, while the second and third ask only the last two. The comments explain how the output option relates to the later generation, yet two of the three cases never ask about that generation.

I want one helper that performs the creation and judges it, and I want the three capability cases to become rows that answer the same three questions. The helper, createsModel, takes the identity and the address of the owner and returns a ::testing::AssertionResult. It fails when the result is not zlt::S_OK, and it also fails when the call succeeds but the owner is empty. This is the strength the table loop already has, so that loop loses nothing and the other tests gain the pointer check.

A helper that returns a new std::unique_ptr would read a little more simply, but I decide against it. The capability test deliberately fills an owner that already holds a model, and that replacement is part of what it exercises. A helper that always starts from an empty pointer of its own would quietly drop that. Passing the owner's address keeps the refill and mirrors the signature of CreateModel itself.

I also decide against putting ASSERT_EQ inside a void helper. A fatal assertion there returns only from the helper, so the calling test would go on and could dereference a null pointer unless it also checked for a fatal failure. With an AssertionResult the caller writes ASSERT_TRUE, and the test body itself stops at the right line. The callers can still append c.what, so a failing row remains identified.

The failure text needs some care, because ASSERT_EQ prints both values and ASSERT_TRUE on a plain bool would not. The helper therefore reports the device type and the result code through zlt::hrToHex. Hexadecimal suits these codes better than the signed decimal number that a comparison of HRESULT values prints, since the constants are defined in hexadecimal.

Two examples show the effect on the refusal test. When the starting identity with device type 0x34 and revision 3.8 yields a model, before is a real pointer and the row goes on as it does today. If the same call returned a failure code, the present lines would compare null with null and accept the row's pointer check. The new lines stop at the assertion with the row's text, the device type and the code.

For the capabilities, the identity with software 5.0 and core revision 3.6 keeps its answers: not the later generation, core above 3.5, output option available. The identity with software 6.0 and core revision 3.5 today gets two negative expectations, for the core and the output option. As a row it also expects IsQuazleSupported to be false. That follows from the rule for the later generation, which needs an enhanced core above 3.5 as well as recent software, and 3.5 is not above 3.5.

The third case, 0x34 at 3.8 with core type 0, gains the expectation that IsQuazleSupported is true. Without an enhanced core the output option follows the later generation, and the present test already expects the option to be available, so the new answer is the premise of the old one. Stating it makes the row show its reason: the core question says false, the generation says true, and the option follows the generation.

The GSV flag and the revision string "5.000000" are not capability answers that vary from row to row, so they stay outside the table and are checked once on the first model. The first row reuses that same id, with gsvEnabled set, so the old expectations still run against the identity they run against now. The owner is declared before the loop, which means each row replaces a model that is already held. The expectations inside the loop are non-fatal, so one wrong answer does not hide the rows after it.

Since the helper names std::unique_ptr in its signature, the file should include <memory> itself instead of relying on another header for it. The comment above the assertions in the table loop speaks of several assertions and has to speak of one. The comment in the refusal test should say why the starting model is now required. The change stays inside the tests, so no caller of the transmitter classes notices anything, and the expected codes, names and revisions keep their values.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,19 @@
     id.cpSoftwareRevision = cpRev;
     id.boardType = board;
     return id;
+}
+
+// Asks CreateModel for the model of id, and passes when the call succeeds and the owner holds a
+// model. The owner may hold one already, so a test can fill the same owner again. Use it with
+// ASSERT_TRUE: the result only reports, and what follows usually dereferences the pointer.
+::testing::AssertionResult createsModel(const ZltTransmitter::Identity& id, std::unique_ptr<ZltTransmitter>* owner) {
+    const HRESULT result = ZltTransmitter::CreateModel(id, owner);
+    if (result != zlt::S_OK)
+        return ::testing::AssertionFailure() << "device type " << id.deviceType << " gives the result code "
+                                             << zlt::hrToHex(result).toStdString();
+    if (!*owner)
+        return ::testing::AssertionFailure() << "device type " << id.deviceType << " succeeds without a model";
+    return ::testing::AssertionSuccess();
 }
 
 // Reads the whole log file afresh on each call, so lines written earlier still count. A file that
@@ -97,11 +111,10 @@
     };
     for (const ModelCase& c : cases) {
         std::unique_ptr<ZltTransmitter> t;
-        // The assertions stop the whole test at the first row without a model, so the pointer is
-        // never dereferenced when null. The checks after them let the remaining rows run, and
+        // The assertion stops the whole test at the first row without a model, so the pointer is
+        // never dereferenced when null. The checks after it let the remaining rows run, and
         // c.what tells which row failed.
-        ASSERT_EQ(ZltTransmitter::CreateModel(c.read, &t), zlt::S_OK) << c.what;
-        ASSERT_TRUE(t) << c.what;
+        ASSERT_TRUE(createsModel(c.read, &t)) << c.what;
         EXPECT_TRUE(c.model(t.get())) << c.what;
         EXPECT_EQ(t->GetDeviceType(), c.read.deviceType) << c.what;
         EXPECT_EQ(t->GetName(), c.name) << c.what;
@@ -137,8 +150,9 @@
     for (const Refusal& c : cases) {
         std::unique_ptr<ZltTransmitter> owner;
         // The owner starts with a valid model, so a refused call that emptied or replaced it would
-        // show up as a different pointer.
-        ZltTransmitter::CreateModel(ident(0x34, 3.8f, 0, 0.0f), &owner);
+        // show up as a different pointer. Without that model the comparison below could pass on
+        // two null pointers, so the test stops here.
+        ASSERT_TRUE(createsModel(ident(0x34, 3.8f, 0, 0.0f), &owner)) << c.what;
         ZltTransmitter* before = owner.get();
         EXPECT_EQ(ZltTransmitter::CreateModel(c.read, &owner), c.expected) << c.what;
         EXPECT_EQ(owner.get(), before) << c.what;
@@ -155,29 +169,35 @@
 
 TEST(ZltTransmitter, CapabilitiesAndTexts) {
     std::unique_ptr<ZltTransmitter> t;
-    // Software 5.0 is below the 5.3 limit while core revision 3.6 is above 3.5, so the two
-    // conditions give opposite answers below.
     ZltTransmitter::Identity id = ident(0x24, 5.0f, 50, 3.6f);
     id.gsvEnabled = true;
-    ASSERT_EQ(ZltTransmitter::CreateModel(id, &t), zlt::S_OK);
+    ASSERT_TRUE(createsModel(id, &t));
     EXPECT_TRUE(t->IsGSVEnabled());
     EXPECT_EQ(t->GetSoftwareRevisionString(), "5.000000");
-    // Too old for the later generation, but its enhanced core still offers the output option.
-    EXPECT_FALSE(t->IsQuazleSupported());
-    EXPECT_TRUE(t->HasEnhancedCoreAbove35());
-    EXPECT_TRUE(t->isOutputOptionAvailable());
-
-    // The same owner is filled again, which destroys the model it held. Here the software passes
-    // and the core revision sits exactly on the limit, so the output option is refused although
-    // 6.0 is well above 5.3.
-    ASSERT_EQ(ZltTransmitter::CreateModel(ident(0x24, 6.0f, 50, 3.5f), &t), zlt::S_OK);
-    EXPECT_FALSE(t->HasEnhancedCoreAbove35());
-    EXPECT_FALSE(t->isOutputOptionAvailable());
-
-    // Without an enhanced core the output option follows the later generation.
-    ASSERT_EQ(ZltTransmitter::CreateModel(ident(0x34, 3.8f, 0, 0.0f), &t), zlt::S_OK);
-    EXPECT_FALSE(t->HasEnhancedCoreAbove35());
-    EXPECT_TRUE(t->isOutputOptionAvailable());
+
+    struct CapabilityCase {
+        std::string what;
+        ZltTransmitter::Identity read;
+        bool supported;
+        bool coreAbove35;
+        bool outputOption;
+    };
+    const CapabilityCase cases[] = {
+        // Too old for the later generation, but its enhanced core still offers the output option.
+        {"0x24 with software 5.0 and core revision 3.6", id, false, true, true},
+        // The software passes and the core revision sits exactly on the limit, so the output
+        // option is refused although 6.0 is well above 5.3.
+        {"0x24 with software 6.0 and core revision 3.5", ident(0x24, 6.0f, 50, 3.5f), false, false, false},
+        // Without an enhanced core the output option follows the later generation.
+        {"0x34 at 3.8 without core processor", ident(0x34, 3.8f, 0, 0.0f), true, false, true},
+    };
+    // One owner takes the models in turn, so each row destroys the model held before it.
+    for (const CapabilityCase& c : cases) {
+        ASSERT_TRUE(createsModel(c.read, &t)) << c.what;
+        EXPECT_EQ(t->IsQuazleSupported(), c.supported) << c.what;
+        EXPECT_EQ(t->HasEnhancedCoreAbove35(), c.coreAbove35) << c.what;
+        EXPECT_EQ(t->isOutputOptionAvailable(), c.outputOption) << c.what;
+    }
 
     EXPECT_EQ(ZltTransmitter::NameStringId(0x36, 0), 224u);
     // A type can have a name without having a model: CreateModel refuses 0x32, yet its name id is
@@ -204,7 +224,7 @@
     // it came from.
     app.context.setFloatSwapOrderCode(3);
     std::unique_ptr<ZltTransmitter> plain;
-    ASSERT_EQ(ZltTransmitter::CreateModel(ident(0x34, 3.8f, 0, 0.0f), &plain), zlt::S_OK);
+    ASSERT_TRUE(createsModel(ident(0x34, 3.8f, 0, 0.0f), &plain));
     // The context gets a plain pointer and the test keeps ownership, so the transmitter must
     // outlive its connection.
     app.context.setConnectedTransmitter(plain.get());
